When the page commit at the end of `Transact::commit` answers false, the transaction returns `k_failed` and forgets its pages, so they stay outside every blob and the free list. The change may even have reached the file, and then the caller is told that nothing was stored although the blobs are there. `update_user_value` can give the same wrong answer. If the store can be locked and read again, a failed commit should return the transaction's pages when the blobs are absent and report success when they are durably stored. Failing to return unused tails shouldn't strand the pages either.

The last step of `add_blobs` maps a false `commit_pages` straight to `k_failed`. After that, `finish` resets `file_` and the transaction is over. The runs held by the streams, and the tails that `trim` cut off, are then recorded nowhere. The contract of `Transact` says that on any result but `k_committed` no blob was added and the pages went back, as far as the store could still be written. A single failed write or flush is enough to break that, even if the store works again a moment later.

The second half of the problem is that false from `commit_pages` does not mean the old state stands. The journaled commit writes the new images in place, makes them durable, cuts the journal away and then makes the cut durable. If an earlier step fails, the file is as before or holds a journal that the next `lock_and_recover` rolls back. If only the last flush fails, the journal is already gone and the new records stand. So the answer has to come from the file, not from the return value.

This is also why I can't simply call `give_all_back` after the failure. If the records did reach the file, their pages would be both in a committed blob and in the free list, and a later transaction would overwrite a blob that is supposed never to change. Leaking pages is the lesser harm, so pages may go back only once the directory shows that none of the records is there.

Recovery belongs to `lock_and_recover`, which `Store_lock` runs on construction. I therefore let the first `Store_lock` in `finish` go at the end of its block and take a second one in a new `settle` function. `replay_journal` under the lock already held would be an alternative, but `lock_and_recover` also cuts a torn tail and rereads the header, and I would have to repeat that here. Nesting a second `Store_lock` inside the first is not possible, because both would lock the same `gate` mutex.

`add_blobs` needs a way to say that the outcome is open. I give it a private status, `k_unsettled`, with the value -1, which collides with none of the four public results. `finish` turns it into a public one before returning. The abort path never produces it, because `give_all_back` still answers `k_committed` or `k_failed`.

Releasing the lock means another process can get in between the two attempts. It may roll the journal back itself, which is fine, and it may also store a blob under one of our ids. Finding the id is therefore not proof that our record is there. `is_record_of` also compares the first page of the first run. Our pages are in no free list while the transaction holds them, so a blob written by somebody else cannot begin on one of them. Blobs without pages can be told only by their id, but they have no pages to lose and no content to confuse.

`find_state` sums this up in three answers. `k_stored` means every record is ours, `k_absent` means none is, and `k_unknown` covers a directory that cannot be read or that holds only some of them. A page commit is all or nothing, so a partial match is probably damage, or an empty blob that another writer stored under the same id. In the unknown case I leave the pages alone and answer `k_failed`, since a leak is safer than a page with two owners.

When the records are stored, `settle` calls `flush` before it answers `k_committed`, because durability is exactly what the failed step did not establish. If that flush fails too, the answer stays `k_failed` and the pages remain with the records. In that case the contract still cannot be met fully, but nothing gets corrupted.

Take a page size of 4096 and one stream with the runs [10, 14) and [14, 18) and a size of 5000 bytes. The last byte lies in the first run, so `trim` takes [14, 18) out. Suppose `commit_pages` fails while the images are being written. Today the caller gets `k_failed` and all 8 pages, 32768 bytes, are lost to the store. With the change, the second lock rolls the journal back, the lookup finds no record, both runs go to the free list, and the caller still gets `k_failed`.

Now let the same transaction fail only at the flush after the cut. Today the answer is again `k_failed`, while a lookup would find the blob, and a caller that retries is refused because the id exists. With the change, `find_state` sees a record whose first page is 10, the flush is repeated, and the answer is `k_committed`. A caller that compares the result with `k_committed`, as the voxel layer cache does, then takes the right branch.

For the pages to go back in full, the trimmed runs have to survive `add_blobs`. They are a local vector today, and the branch for a failed `add_records` appends them by hand to what `all_runs` answers. I make them a member, `trimmed_`, and let `all_runs` start from it. That branch then shrinks to a call of `give_all_back` and still returns `k_not_added`. The early return after a failed `give_back` of the tails, which today returns nothing to the store, gets the same call and still answers `k_failed`. If the free list itself is damaged, the second attempt probably fails as well, but it costs nothing to try.

`update_user_value` has the same blind spot: it returns whatever `commit_pages` says. If the value goes from 5 to 9 and only the final flush fails, the caller hears false while the header holds 9. I close the first lock's block, take a second `Store_lock` that reads the header again, and answer true when the value read is 9 and a flush succeeds. If the header holds 5 again after a rollback, the answer is false as before. The `update` callback still runs at most once per call, because the second look only compares values.

The successful paths keep a single lock and a single page commit. The extra lock and lookup are paid only after a commit has failed, so holding the exclusive lock once more is acceptable. If the second lock cannot be had, `commit` answers `k_failed` and `update_user_value` answers false, and the pages stay lost just as they do now.

Tests should use a `Lockable_file` passed through the factory that fails one chosen call and then works again. A failed in-place write should give `k_failed`, an absent blob, and a following transaction of the same size that reuses the pages without growing the file. A failed last flush should give `k_committed` and a readable blob, and true from `update_user_value`. A file that keeps failing should still give `k_failed`. A further case should store the same id from a second store between the two locks and check that this foreign blob stays intact.

@@ -4,8 +4,10 @@
  * size it found. Writes go through a Transact whose streams write blob data directly but take
  * pages through small committed allocations; commit then adds the records and returns unused
  * tails, and abort returns every run. Every change to the file's structure goes through a
- * Paged_file_shadow committed while a Store_lock is held exclusively, and lookups run under a
- * shared one.
+ * Paged_file_shadow committed while a Store_lock is held exclusively, and the lookups of
+ * begin_write and open_readers run under a shared one. A page commit that answers false can have
+ * reached the file all the same, so commit and update_user_value then take the lock a second
+ * time, which rolls back a journal left behind, and answer by what the file holds.
  */
 #include "storage/simple_blob_store2.h"
 
@@ -35,6 +37,36 @@
   Lock_guard guard;
 };
 
+// What the directory says about the blobs of a transaction whose page commit answered false.
+enum class Blobs_state {
+  k_stored,   // every record is there: the commit took effect
+  k_absent,   // none is there: the commit was rolled back or never reached the file
+  k_unknown,  // the directory cannot be read, or holds only some of them
+};
+
+// True when `found` is the record written for `blob`. Another writer can have stored the same id
+// while the lock was free, but its blob cannot begin on a page that this one holds. Blobs without
+// pages are told by their id alone.
+bool is_record_of(const Blob_record_info& found, const Blob_record_info& blob) {
+  if (found.id != blob.id || found.runs.empty() != blob.runs.empty()) return false;
+  return blob.runs.empty() || found.runs.front().first == blob.runs.front().first;
+}
+
+// Looks `blobs` up in the directory. The caller holds a Store_lock taken after the failed commit,
+// so a journal which that commit left has been rolled back already.
+Blobs_state find_state(Store_file& f, const std::vector<Blob_record_info>& blobs) {
+  std::vector<Blob_id> ids;
+  for (const Blob_record_info& blob : blobs) ids.push_back(blob.id);
+  std::vector<Blob_record_info> found;
+  if (!find_records(f.direct, ids, found) || found.size() != blobs.size()) return Blobs_state::k_unknown;
+  size_t stored = 0;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    if (is_record_of(found[i], blobs[i])) ++stored;
+  }
+  if (stored == 0) return Blobs_state::k_absent;
+  return stored == blobs.size() ? Blobs_state::k_stored : Blobs_state::k_unknown;
+}
+
 class Record_reader_impl final : public Record_reader {
  public:
   // Holds the Store_file so it outlives the reader. Reads are bounded by the capacity of the runs,
@@ -75,6 +107,10 @@
   int32_t commit() override { return file_ ? finish(true) : k_finished; }
 
  private:
+  // add_blobs' answer when its page commit failed and only the file can tell what became of it;
+  // finish turns it into one of the public results.
+  static constexpr int32_t k_unsettled = -1;
+
   // Each allocation is committed on its own: its pages stay taken whether the transaction
   // commits or aborts, and a crash leaves them outside every blob and the free list.
   bool allocate(uint64_t bytes, Run& run) {
@@ -84,8 +120,16 @@
     return lock.ok() && take_run(shadow, bytes, run) && shadow.commit_pages();
   }
 
+  // One info per stream, in the order of the ids.
+  std::vector<Blob_record_info> all_infos() const {
+    std::vector<Blob_record_info> infos;
+    for (const auto& s : streams_) infos.push_back(s->info());
+    return infos;
+  }
+
+  // Every run the transaction holds: those add_blobs trimmed off and those still in the streams.
   std::vector<Run> all_runs() const {
-    std::vector<Run> runs;
+    std::vector<Run> runs = trimmed_;
     for (const auto& s : streams_) runs.insert(runs.end(), s->info().runs.begin(), s->info().runs.end());
     return runs;
   }
@@ -99,11 +143,33 @@
       Store_lock lock(*file_, k_lock_exclusive);
       if (lock.ok()) status = commit ? add_blobs() : give_all_back();
     }
+    // settle takes the lock anew, so it runs after the block above has released it.
+    if (status == k_unsettled) status = settle();
     file_.reset();
     return status;
   }
 
-  // Every run of every stream goes back in one shadow and one commit.
+  // Decides a commit whose commit_pages answered false. Taking the lock rolls back a journal it
+  // left; then the directory tells whether the records stand. Pages go back only when none of
+  // them does: a page of a stored blob must never reach the free list.
+  int32_t settle() {
+    Store_lock lock(*file_, k_lock_exclusive);
+    if (!lock.ok()) return k_failed;
+    switch (find_state(*file_, all_infos())) {
+      case Blobs_state::k_stored:
+        // Only the last flush can have failed; the blobs count as committed once it is made up.
+        return file_->file->flush() ? k_committed : k_failed;
+      case Blobs_state::k_absent:
+        give_all_back();
+        break;
+      case Blobs_state::k_unknown:
+        // The pages may belong to stored blobs, so they are left alone.
+        break;
+    }
+    return k_failed;
+  }
+
+  // Every run of the transaction, trimmed ones included, goes back in one shadow and one commit.
   int32_t give_all_back() {
     Paged_file_shadow shadow(file_->file.get(), file_->page_size);
     return give_back(shadow, all_runs()) && shadow.commit_pages() ? k_committed : k_failed;
@@ -116,30 +182,32 @@
       give_all_back();
       return k_failed;
     }
-    // info() is read after trim(), and the runs trim() cut off are collected to go back.
-    std::vector<Run> trimmed;
-    std::vector<Blob_record_info> infos;
+    // The runs trim() cuts off are kept in trimmed_, where all_runs() still finds them if the
+    // commit fails later on.
     for (const auto& s : streams_) {
       const std::vector<Run> tail = s->trim();
-      trimmed.insert(trimmed.end(), tail.begin(), tail.end());
-      infos.push_back(s->info());
+      trimmed_.insert(trimmed_.end(), tail.begin(), tail.end());
     }
     // The returned tails and the new records share one shadow, so a single commit makes both
     // durable or neither.
     Paged_file_shadow shadow(file_->file.get(), file_->page_size);
-    if (!give_back(shadow, trimmed)) return k_failed;
-    if (!add_records(shadow, infos)) {
+    if (!give_back(shadow, trimmed_)) {
+      // This shadow is dropped unwritten; the pages go back through a fresh one.
+      give_all_back();
+      return k_failed;
+    }
+    // The infos are read after trim(), so the records name only the runs that are kept.
+    if (!add_records(shadow, all_infos())) {
       // Nothing of this attempt is written; the pages go back, trimmed ones included.
-      Paged_file_shadow undo(file_->file.get(), file_->page_size);
-      std::vector<Run> runs = all_runs();
-      runs.insert(runs.end(), trimmed.begin(), trimmed.end());
-      if (give_back(undo, runs)) undo.commit_pages();
+      give_all_back();
       return k_not_added;
     }
-    return shadow.commit_pages() ? k_committed : k_failed;
+    // On false the file holds the old state, a journal, or even the new state: settle finds out.
+    return shadow.commit_pages() ? k_committed : k_unsettled;
   }
 
   std::vector<std::shared_ptr<Write_stream_impl>> streams_;
+  std::vector<Run> trimmed_;  // cut off the streams by add_blobs
   std::shared_ptr<Store_file> file_;  // null once finished
   Direct_paged_file direct_;
 };
@@ -190,15 +258,23 @@
   bool update_user_value(const std::function<void(uint64_t&)>& update) override {
     if (!file_) return false;
     uint64_t value = 0;
-    // The value is the one read from the header under this exclusive lock. A null update, or one
-    // that leaves the value unchanged, writes nothing.
-    Store_lock lock(*file_, k_lock_exclusive, &value);
-    if (!lock.ok()) return false;
-    const uint64_t old = value;
-    if (update) update(value);
-    if (value == old) return true;
-    Paged_file_shadow shadow(file_->file.get(), file_->page_size);
-    return shadow.write(k_header_user_value_at, &value, sizeof value) && shadow.commit_pages();
+    {
+      // The value is the one read from the header under this exclusive lock. A null update, or
+      // one that leaves the value unchanged, writes nothing.
+      Store_lock lock(*file_, k_lock_exclusive, &value);
+      if (!lock.ok()) return false;
+      const uint64_t old = value;
+      if (update) update(value);
+      if (value == old) return true;
+      Paged_file_shadow shadow(file_->file.get(), file_->page_size);
+      if (!shadow.write(k_header_user_value_at, &value, sizeof value)) return false;
+      if (shadow.commit_pages()) return true;
+    }
+    // The failed commit can have reached the header all the same. A second lock rolls back a
+    // journal it left and reads the header again; update is not called a second time.
+    uint64_t stored = 0;
+    Store_lock lock(*file_, k_lock_exclusive, &stored);
+    return lock.ok() && stored == value && file_->file->flush();
   }
 
  private:
